The folder drop-down can list hidden subfolders or leave them out, but the tests for it never exercise that choice. Cover both settings, for a listing the drop-down makes itself and for one prepared beforehand. Also cover a folder whose only subfolder is hidden: when hidden ones are left out, it must count as empty. Otherwise a mistake here would show users wrong entries unnoticed.

TPopupComboVT has a public ShowHidden member that defaults to true, and ListPopupFolders takes a showHidden argument for listings made on a worker. The neighbouring test slots cover plain entries, the order of the subfolders and the position on screen, but none of them is about hidden folders. If either route ignored the setting, the order test would probably still pass, because its subject is how names sort and not which names are admitted.

I want one slot that runs the same folder through both routes. The first route is SetRootPIDL with ShowHidden set on the form. The second is ListPopupFolders, whose folder and children go to SetRootPIDLListed. The header describes the second as the same listing with the folders listed beforehand, so the two should show the same names for the same setting. Checking only ItemCount would be shorter, but a count of one does not say whether the remaining entry is the visible or the hidden folder. I therefore compare the display names.

The test folder holds "seen" and ".hidden". With showHidden true, both routes should show ".hidden" and "seen"; with false, they should show "seen" alone. A leading dot is how this platform marks a hidden entry, so mkdir is enough to build the case. I sort the collected names before comparing them, because the order is already the subject of foldersInTheListsOrder and a collation difference should not fail a test about hidden folders. Each pass of the loop creates new forms, so no entry from the previous setting can carry over.

The edge case is a folder that has subfolders, all of them hidden. Inside "seen" I create only ".inner". With the default setting the form lists one entry. Once ShowHidden is false, listing the same folder has nothing to show, and the header says that SetRootPIDL raises EListError when no subfolder is listed. This differs from a folder that is empty on disk, because here the emptiness comes from the filter. Doing both steps on the same form also pins down that ShowHidden is read when a listing is made, so changing it takes effect at the next SetRootPIDL.

Only the test class changes: it gets one more private slot and its body, and the program's behaviour stays as it is. The calls come from headers the test already includes, and the folders are created under m_tmp like those of the other cases, so no new include is needed. I leave ModelInUse unset on the form that takes the prepared listing. The names should not depend on it, since the lister in TPopupFolderListing is documented as answering for the attributes of the children.

@@ -70,6 +70,7 @@
     void closedListTakesNoResult();
     void plainEntriesAndSeparators();
     void foldersInTheListsOrder();
+    void hiddenFoldersWhenAskedFor();
     void positionKeptOnScreen();
     void hotRowIsPaintedLikeAMenu();
 };
@@ -208,6 +209,39 @@
              qPrintable(shown.join(", ")));
 }
 
+// Hidden subfolders are listed when asked for, by the form's own listing and by one made
+// beforehand; a folder with none but hidden ones is an empty one when they are left out.
+void tst_FormSpComboVT::hiddenFoldersWhenAskedFor()
+{
+    const QString folder = m_tmp.path() + "/veiled";
+    for (const QString &path : QStringList{folder, folder + "/seen", folder + "/.hidden", folder + "/seen/.inner"})
+        QCOMPARE(::mkdir(fileNameToBytes(path).constData(), 0755), 0);
+    const auto shownBy = [](const TPopupComboVT &form) {
+        QStringList names;
+        for (int i = 0; i < form.ItemCount(); ++i)
+            names << form.Node(i).DisplayName;
+        names.sort(); // which names, not their order
+        return names;
+    };
+    for (const bool showHidden : {true, false}) {
+        const QStringList expected = showHidden ? QStringList{".hidden", "seen"} : QStringList{"seen"};
+        TPopupComboVT f;
+        f.ShowHidden = showHidden;
+        f.SetRootPIDL(pidlOf(folder));
+        QCOMPARE(shownBy(f), expected);
+        const TPopupFolderListing listing = ListPopupFolders(pidlOf(folder), showHidden);
+        TPopupComboVT listed;
+        listed.ShowHidden = showHidden;
+        listed.SetRootPIDLListed(pidlOf(folder), listing.folder, listing.children);
+        QCOMPARE(shownBy(listed), expected);
+    }
+    TPopupComboVT inner;
+    inner.SetRootPIDL(pidlOf(folder + "/seen"));
+    QCOMPARE(inner.ItemCount(), 1);
+    inner.ShowHidden = false;
+    QVERIFY_THROWS_EXCEPTION(EListError, inner.SetRootPIDL(pidlOf(folder + "/seen")));
+}
+
 void tst_FormSpComboVT::positionKeptOnScreen()
 {
     TPopupComboVT f;
